On a screen with a scale factor above 1, the background of the version dialog looks blurred. The gradient step and the outlines of the rounded rectangles are soft, while the heading and the button over them are sharp. The background should be as sharp as the screen allows at whatever scale the dialog is shown, fractional ones included. It should stay so when the open dialog moves to a screen with another scale. The composition must keep its proportions, and at scale 1 the dialog must look exactly as it does today.

The cause is in backgroundPicture and in the one call that uses it. The constructor passes size(), which is measured in logical pixels, and the function creates a QPixmap of exactly that many physical pixels. Nothing tells the pixmap about the screen's device pixel ratio, so it holds one stored pixel for each logical pixel, whatever the screen can show.

The label then has setScaledContents(true), so it stretches whatever pixmap it has over its own area. At ratio 1 that stretch does nothing. At ratio 2 each stored pixel has to cover four physical ones, and the smooth scaling blurs every edge. The parts that suffer most are the step between gradient stops 0.30 and 0.31 and the 2-pixel pen around the rounded rectangles.

Take a client area of 629 by 394 logical pixels. On a screen with ratio 2 the present lines paint a pixmap of 629 by 394, and the label stretches it to 1258 by 788. With the change, the pixmap is itself 1258 by 788, so the label has nothing left to enlarge. At ratio 1 both versions paint 629 by 394 pixels.

The function therefore needs the ratio as a second argument and should create the pixmap with size * ratio. All the drawing arithmetic is already written in terms of size, and I want to leave it that way, so that the proportions cannot drift. That means the painter has to map logical coordinates to physical pixels, and there are two ways to get this.

The obvious way is to call setDevicePixelRatio before the painter starts and let QPainter scale by the ratio. This goes slightly wrong at fractional ratios, because QSize multiplication rounds. With ratio 1.25, a height of 394 becomes 492.5 and is rounded to 493 pixels. Scaling by exactly 1.25 would make the fill end at 492.5, so the last row would be only half covered, over pixmap memory that was never initialised. I prefer to scale the painter by the pixmap's real width and height divided by the logical ones, which maps the logical rectangle onto the whole pixmap for any ratio.

With that mapping, the fill must also change. It uses pm.rect(), which is in physical pixels, while the painter now works in logical ones. Above ratio 1 the rectangle would merely be too large and get clipped, but below 1 it would be too small and leave a strip unpainted. Filling a rectangle of the logical size is correct in both directions. At ratio 1 the scale factors are 1 and the two rectangles are equal, so the picture is the same as today.

The ratio still has to be recorded on the finished pixmap, so that its logical size remains that of the label and is not doubled. I do this after the drawing, because setting it earlier would make the painter apply the ratio on top of my own scaling. The painter must be ended first, since a pixmap should not be altered while a painter is active on it.

Computing the ratio once in the constructor is not enough. The dialog has not been shown at that point, so the widget probably reports an application-wide ratio and not that of the screen it will appear on. The user can also drag the open dialog to another monitor. The picture therefore has to be checked against the ratio at the time it is painted.

Overriding an event handler in VersioneCodice would need a new declaration in its header, which I want to leave alone. Qt also has a dedicated event for a ratio change, but only in its later 6.x releases, and I do not know which one the program is built with. A small QObject in the anonymous namespace, installed as an event filter on Picture, avoids both problems. It reacts to QEvent::Paint, which the label has to receive anyway before anything at a new scale becomes visible. It needs no signals, so it needs no Q_OBJECT either, and being a child of the label it is destroyed with it.

The filter remembers the ratio it last drew for and redraws only when the label reports another. I keep this value in the object instead of reading it back from the label's pixmap, because what QLabel returns there may depend on how the Qt release stores it. Calling setPixmap during a paint event schedules one more update. That cannot loop, because the stored ratio matches by the time the next paint arrives. The filter always passes the event on, so the label still paints itself, already with the new pixmap.

The alternative of giving the label a QPicture would replay the drawing at any resolution, but Picture would then no longer hold a pixmap, and other code or a test may look at it. Turning off setScaledContents is not a good idea either, because that call keeps the picture fitted to the label if rounding ever differs by a pixel. The comment about rect() and size() in the constructor needs a small correction, since the drawing now takes its size from the label.

A test should pin down three things. At ratio 1 the label's pixmap has the label's size and the same colours as before. With a scale factor of 2 set for the test process, a grab of the dialog should show neighbouring physical rows that differ within the gradient step, where a stretched picture only interpolates. With 1.25, the last row and the last column should be opaque and carry the gradient's colours. Moving between screens is harder to automate and probably needs a manual check on two monitors with different scales.

@@ -3,7 +3,8 @@
  * a painted background. The constructor sizes the client area, lays out the picture, heading,
  * version label and close button, centres the dialog and then calls Form_Load. Form_Load reads the
  * version record from the kGeneration2 settings file under the program folder and writes it into
- * Label2. The close button rejects the dialog.
+ * Label2. The close button rejects the dialog. The background is drawn in the physical pixels of
+ * the screen the dialog is on, and drawn again when it is painted at another scale.
  */
 #include "display_server/VersioneCodice.h"
 
@@ -15,6 +16,7 @@
 #include "settings_data/ArchiveVersion.h"
 #include "settings_data/Generation.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,18 +32,24 @@
 constexpr double kClientHeight = 5910;
 
 // Paints the background at the dialog's size: a vertical gradient with a sharp step between stops
-// 0.30 and 0.31, then eight translucent rounded rectangles along the lower edge.
-QPixmap backgroundPicture(const QSize& size)
+// 0.30 and 0.31, then eight translucent rounded rectangles along the lower edge. `size` is in
+// logical pixels; the pixmap holds `ratio` physical pixels for each of them, both ways.
+QPixmap backgroundPicture(const QSize& size, qreal ratio)
 {
-    QPixmap pm(size);
+    QPixmap pm(size * ratio);
     QPainter p(&pm);
+    // Everything below is drawn in logical pixels. The scale comes from the pixmap's own size, not
+    // from `ratio`: at a fractional ratio that size is rounded, and the drawing must still reach
+    // the last row and column.
+    p.scale(double(pm.width()) / size.width(), double(pm.height()) / size.height());
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0.0, QColor(0x1F, 0x3A, 0x5F));
     g.setColorAt(0.30, QColor(0x2E, 0x5C, 0x8A));
     g.setColorAt(0.31, QColor(0xF4, 0xF8, 0xFC));
     g.setColorAt(1.0, QColor(0xC9, 0xDC, 0xEE));
-    p.fillRect(pm.rect(), g);
+    // The logical rectangle, which the scale lays over the whole pixmap.
+    p.fillRect(QRect(QPoint(0, 0), size), g);
     // A row of numbered tickets across the lower edge.
     const double w = size.width() / 9.0;
     p.setPen(QPen(QColor(0x2E, 0x5C, 0x8A, 60), 2));
@@ -50,8 +58,43 @@
     // one, the first half a ninth in, so the eighth ends at 0.5 + 7*1.05 + 0.8 = 8.65 ninths.
     for (int i = 0; i < 8; ++i)
         p.drawRoundedRect(QRectF(w * (0.5 + i * 1.05), size.height() * 0.84, w * 0.8, size.height() * 0.1), 6, 6);
+    // Set only now: a ratio set before the drawing would scale the painter a second time.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
+
+// Keeps a label's background picture at the scale of the screen the label is on. Before the dialog
+// is shown that scale is only a guess, and it changes when the dialog is moved to another screen;
+// so it is looked at again at each paint, and the picture is redrawn when it has become another.
+// Belongs to the label and goes with it.
+class BackgroundAtScreenScale : public QObject {
+public:
+    explicit BackgroundAtScreenScale(QLabel* label) : QObject(label), label_(label)
+    {
+        redraw();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label then paints itself with the new picture. setPixmap asks for one more paint,
+        // which finds the ratio unchanged.
+        if (watched == label_ && event->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(backgroundPicture(label_->size(), ratio_));
+    }
+
+    QLabel* label_;
+    qreal ratio_ = 1;   // the ratio the picture was last drawn for
+};
 
 } // namespace
 
@@ -68,10 +111,11 @@
 
     Picture = ui::label(this, QStringLiteral("Picture"));
     // The picture covers the whole client rect; this comes after setFixedClientSize so that rect()
-    // and size() already hold their final values.
+    // already holds its final value. The background is drawn at the label's size, so it comes after
+    // setGeometry.
     Picture->setGeometry(rect());
     Picture->setScaledContents(true);
-    Picture->setPixmap(backgroundPicture(size()));
+    new BackgroundAtScreenScale(Picture);   // owned by Picture
 
     Label1[0] = ui::label(this, QStringLiteral("Label1"), 0, QStringLiteral("Versione del Programma"),
                           {240, 480, 8955, 735});
